The dropped-link test checks that no success box appears and that no file stands under the copy's name. Both checks also pass if the expected box text or file name is simply wrong, because no test shows either one when the link holds. Please cover the healthy share for copying to another location, copying to removable media, backing up to the backup folder, and the backup offered before Fix Data. Success must be said and the copy must hold the herd's animals. After a drop, the herd should also be compared by its animals and notes, not by file size alone.

The end of the dropped-link test rests on two absences. One check requires that `said.filter(success)` is empty, and the other requires that `filesIn(served)` does not contain `herdCopy`. Both are right for a link that went, but an absence proves something only if the thing looked for would be there in the good case.

Take the row for copying to another location, whose `success` is "Copy Successful|" and whose `herdCopy` is "Brevalon 17-Apr-2025/Herd.cav". Suppose the program's box were retitled "Copy Complete". A false success after a drop would then produce a message that the filter does not match, so the filter would return an empty list and the check would pass. The same happens with the file name: if the dated folder were spelled differently, `contains(herdCopy)` would be false whatever stood on the share.

What is missing is a counterpart in which the link is left alone. The same command runs against the same kind of share, and the same two strings must now be found. If a title or a folder name changes, that test fails and points at the stale string, where today the negative checks quietly lose their meaning.

For this to work, both tests have to use the same strings. If the new rows carried their own copies of the literals, somebody could correct one table and leave the other stale, which is the very gap I want to close. So the two file names and the two success titles become constants in the anonymous namespace: `kFolderCopy`, `kBackupCopy`, `kCopyDone` and `kBackupDone`. The rows of the existing table take them from there, with the same values, row names, drop points and answers as before.

I considered putting the healthy case into the existing table, for instance as an `at` value that is never reached. The body of that test is built around the drop, though, and nearly every check at its end would need a branch for the opposite expectation. A separate test function with a shorter body is easier to read, and its failures name the case directly.

I also considered repeating the command after the drop, once sshfs has connected again. That is an interesting scenario, but it mixes two questions: whether the expected strings are right, and how the program treats a folder left over from a failed attempt. A fresh environment with an untouched link answers the first question alone.

The new table has four rows: copying to another location, removable media, the backup folder on the share, and the backup offered before Fix Data. For these the success title and the copy's path are all the test needs, and the scripted answers are those of the dropped rows. Restore would need a backup to choose and further answers once its own backup succeeds, and the archive fetch has no success text in its row. The import wizard goes on into its own window after the backup. Those three are different conversations, so I keep them out of this test.

The second weakness is the check that the herd is as it was. Today it is `QCOMPARE(QFileInfo(herd).size(), herdBytes)`. An SQLite file grows in whole pages, so its size says little about its contents. If the note of animal A7 went from 1800 times "x" to 1800 times "y", the size would most likely be the same and the check would pass, although the herd had been changed.

I therefore read the animals before the command and again at the end, and compare the two lists. In the A7 example the first list holds "A7|" followed by the "x" run and the second holds "A7|" followed by the "y" run, so `QCOMPARE` fails. The size comparison stays beside it, because it still covers something the animal list does not, namely the file as a whole.

The helper `animalsIn` reads only `name` and `notes`, in name order, through a read-only `Database` of its own. I do not compare every column, because the main window probably stores derived values such as coefficients while it shows an animal, and that is not damage to the herd. A connection of its own also matters because the test compares a file by path: after the archive fetch, `app().dbMain` may well no longer be the herd that was measured. The same helper reads the copy on the server's side of the share.

An empty list needs care, since `animalsIn` returns one when the file does not open, and two empty lists would compare equal. Both tests therefore require at least 400 animals in the first reading, which is the number that the recursive statement inserts. After that, a copy or a herd that cannot be opened gives an empty list against a full one and fails.

The healthy test mounts the share without a speed limit. The limit of 1'000'000 bytes per second serves the dropped test, where the link has to go while the herd is still under way. With nothing to interrupt, the limit would only make the rows slower. The herd itself is the same in both tests, so the insert statement moves into `fillHerd`, and closing the windows moves into `unloadWindows` in the same order as now, with the final `settle()` included.

In the healthy test I check the messages first: no box holds "could not be written", and at least one holds the success text. Then the copy's name must be among the files served, and its animals must equal those of the herd. The comparison is by content rather than by bytes, because a copy made through SQLite holds the same rows without necessarily being byte-identical, and the users of these files care about the rows.

Both tests depend on sshd and sshfs, so the new one skips with the reason from `SshShare::missing()` as the old one does. It needs no watcher thread and has no race against the machine's load, so it has no reason to skip for a busy machine. What it pins down is simple: over a link that holds, each of these four commands says it is done in the words the dropped-link test forbids, and leaves the herd under the name that test forbids.

@@ -64,6 +64,44 @@
            one.readAll() == two.readAll();
 }
 
+// The herd's copy on the share, and what the box that says it was done holds: expected over a link
+// that holds, and refused over one that drops.
+const QString kFolderCopy = QStringLiteral("Brevalon 17-Apr-2025/Herd.cav");
+const QString kBackupCopy = QStringLiteral("2025-Apr-17/Herd (Apr 17 at 3-07pm).cav");
+const QString kCopyDone = QStringLiteral("Copy Successful|");
+const QString kBackupDone = QStringLiteral("Backup successful|");
+
+// The animals of the data file at path, each with its notes, read through a connection of its own;
+// none when the file does not open.
+QStringList animalsIn(const QString& path)
+{
+    QStringList animals;
+    Database db;
+    if (!db.openReadOnly(path))
+        return animals;
+    for (const QSqlRecord& row : db.query(QStringLiteral("SELECT name, notes FROM tree ORDER BY name")))
+        animals << row.value(0).toString() + QLatin1Char('|') + row.value(1).toString();
+    return animals;
+}
+
+// Puts 400 animals with long notes into the open herd.
+void fillHerd()
+{
+    app().dbMain->exec(
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+                       "INSERT INTO tree (name, notes) SELECT 'A' || i, printf('%.1800c', 'x') FROM n"));
+}
+
+void unloadWindows()
+{
+    frmSQL::unload();
+    frmImport::unload();
+    frmFtp::unload();
+    frmOpenFile::unload();
+    frmTree::unload();
+    settle();
+}
+
 } // namespace
 
 class tst_DroppedLink : public QObject {
@@ -76,6 +114,8 @@
     }
     void aCopyWhoseShareDropsSaysSo_data();
     void aCopyWhoseShareDropsSaysSo();
+    void aCopyOverALinkThatHoldsIsWhole_data();
+    void aCopyOverALinkThatHoldsIsWhole();
 
 private:
     QTemporaryDir m_settings;
@@ -89,25 +129,23 @@
     QTest::addColumn<QString>("herdCopy");  // the copy's name on the share
     QTest::addColumn<QList<int>>("answers"); // the boxes' answers, in turn
     QTest::addColumn<QString>("success");   // what a box that says it was done holds
-    const QString backup = QStringLiteral("2025-Apr-17/Herd (Apr 17 at 3-07pm).cav");
-    const QString copy = QStringLiteral("Brevalon 17-Apr-2025/Herd.cav");
     const int no = int(Prompt::Answer::No);
     for (const double at : {0.55, 0.80}) {
         const QString percent = QString::number(int(at * 100)) + QLatin1Char('%');
         QTest::newRow(qPrintable("Copy to another location, dropped at " + percent))
-            << "mnuCopyToOtherLocation" << at << false << copy << QList<int>() << "Copy Successful|";
+            << "mnuCopyToOtherLocation" << at << false << kFolderCopy << QList<int>() << kCopyDone;
         QTest::newRow(qPrintable("Backup to a backup folder on the share, dropped at " + percent))
-            << "mnuDefaultBackupFolder" << at << true << backup << QList<int>{no} << "Backup successful|";
+            << "mnuDefaultBackupFolder" << at << true << kBackupCopy << QList<int>{no} << kBackupDone;
     }
     QTest::newRow("Backup to Removable Media, dropped at 55%")
-        << "mnuCopyCD" << 0.55 << false << copy << QList<int>() << "Copy Successful|";
+        << "mnuCopyCD" << 0.55 << false << kFolderCopy << QList<int>() << kCopyDone;
     // Restore backs up the herd it would replace first: nothing is replaced without it.
     QTest::newRow("Restore's own backup, dropped at 55%")
-        << "mnuRestoreFromHD" << 0.55 << true << backup << QList<int>() << "Backup file restored.";
+        << "mnuRestoreFromHD" << 0.55 << true << kBackupCopy << QList<int>() << "Backup file restored.";
     QTest::newRow("The backup offered before Fix Data, dropped at 55%")
-        << "mnuReplace" << 0.55 << true << backup << QList<int>{int(Prompt::Answer::Yes), no} << "Backup successful|";
+        << "mnuReplace" << 0.55 << true << kBackupCopy << QList<int>{int(Prompt::Answer::Yes), no} << kBackupDone;
     QTest::newRow("The import wizard's backup, dropped at 55%")
-        << "mnuImportPedigreeTemplates" << 0.55 << true << backup << QList<int>{no} << "has just been made";
+        << "mnuImportPedigreeTemplates" << 0.55 << true << kBackupCopy << QList<int>{no} << "has just been made";
     // Restore from the online archive (a real FTP server on 127.0.0.1) places the herd it downloaded
     // and checked in the data folder, here the share.
     QTest::newRow("The archive fetch's placing, dropped at 55%")
@@ -146,11 +184,11 @@
     const QString other = served + QStringLiteral("/Other.cav");
     if (menu.isEmpty())
         QVERIFY(QFile::copy(herd, other));
-    app().dbMain->exec(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                       "INSERT INTO tree (name, notes) SELECT 'A' || i, printf('%.1800c', 'x') FROM n"));
+    fillHerd();
     const qint64 herdBytes = QFileInfo(herd).size();
     QVERIFY(herdBytes > 700'000);
+    const QStringList animals = animalsIn(herd);
+    QVERIFY(animals.size() >= 400);
     QVERIFY(QFileInfo(other).size() < herdBytes / 2); // the link drops on the copy alone
     frmTree::unload();
     settle();
@@ -192,12 +230,7 @@
     settle();
     stop = true;
     watcher.join();
-    frmSQL::unload();
-    frmImport::unload();
-    frmFtp::unload();
-    frmOpenFile::unload();
-    frmTree::unload();
-    settle();
+    unloadWindows();
     setFileChooser(nullptr);
 
     QVERIFY2(dropped, "the link never dropped");
@@ -216,8 +249,75 @@
              qPrintable(all));
     QVERIFY2(success.isEmpty() || said.filter(success).isEmpty(), qPrintable(all));
     QVERIFY2(!filesIn(served).contains(herdCopy), qPrintable(filesIn(served).join(QLatin1Char('\n'))));
-    // The herd itself is as it was: Restore replaced nothing.
+    // The herd itself is as it was, its animals and their notes too: Restore replaced nothing.
     QCOMPARE(QFileInfo(herd).size(), herdBytes);
+    QCOMPARE(animalsIn(herd), animals);
+    QVERIFY(share.unmount(mountPoint));
+}
+
+void tst_DroppedLink::aCopyOverALinkThatHoldsIsWhole_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<bool>("backupFolder");
+    QTest::addColumn<QString>("herdCopy");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QString>("success");
+    const int no = int(Prompt::Answer::No);
+    QTest::newRow("Copy to another location")
+        << "mnuCopyToOtherLocation" << false << kFolderCopy << QList<int>() << kCopyDone;
+    QTest::newRow("Backup to a backup folder on the share")
+        << "mnuDefaultBackupFolder" << true << kBackupCopy << QList<int>{no} << kBackupDone;
+    QTest::newRow("Backup to Removable Media") << "mnuCopyCD" << false << kFolderCopy << QList<int>() << kCopyDone;
+    QTest::newRow("The backup offered before Fix Data")
+        << "mnuReplace" << true << kBackupCopy << QList<int>{int(Prompt::Answer::Yes), no} << kBackupDone;
+}
+
+// The same share with its link left alone: the box and the file whose absence the test above checks
+// are there, under those very words and that very name, and the copy holds the herd's animals.
+void tst_DroppedLink::aCopyOverALinkThatHoldsIsWhole()
+{
+    QFETCH(QString, menu);
+    QFETCH(bool, backupFolder);
+    QFETCH(QString, herdCopy);
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, success);
+    if (const QString why = SshShare::missing(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    TestEnv env(kAt);
+    ScriptedFileChooser& chooser = ScriptedFileChooser::install();
+    const QString served = env.home() + QStringLiteral("/served");
+    QVERIFY(QDir().mkpath(served));
+    SshShare share(served);
+    QVERIFY2(share.start(), qPrintable(share.error()));
+    const QString mountPoint =
+        backupFolder ? app().dataFolder + QStringLiteral("DataBk") : env.home() + QStringLiteral("/nas");
+    QVERIFY2(share.mount(mountPoint), qPrintable(share.error()));
+
+    const QString herd = NewDataFile(QStringLiteral("Herd"));
+    CompleteSetup();
+    fillHerd();
+    const QStringList animals = animalsIn(herd);
+    QVERIFY(animals.size() >= 400);
+    frmTree::unload();
+    settle();
+    frmTree* w = frmTree::instance();
+    w->show();
+    env.prompt().shown.clear();
+
+    chooser.answer(mountPoint);
+    for (const int answer : std::as_const(answers))
+        env.prompt().answer(Prompt::Answer(answer));
+    w->menuItem(menu)->trigger();
+    settle();
+    unloadWindows();
+    setFileChooser(nullptr);
+
+    const QStringList said = env.prompt().messages();
+    const QString all = said.join(QStringLiteral("\n----\n"));
+    QVERIFY2(said.filter(QStringLiteral("could not be written")).isEmpty(), qPrintable(all));
+    QVERIFY2(!said.filter(success).isEmpty(), qPrintable(all));
+    QVERIFY2(filesIn(served).contains(herdCopy), qPrintable(filesIn(served).join(QLatin1Char('\n'))));
+    QCOMPARE(animalsIn(served + QLatin1Char('/') + herdCopy), animals);
     QVERIFY(share.unmount(mountPoint));
 }
 
